The drop_frozen tests plant frozen runs that hold no claim on their exec id, although a real frozen run keeps that claim until its record is given up. A drop that kept the exec id claimed would therefore pass, and a later run with the same id would be refused. Make the planted runs hold their claim. Check that a drop gives the id back, with or without a ready root, that a later run can then use the same id, and that dropping one run leaves another run's claim, entry and directories alone.

The freeze helper in the DropFrozen fixture builds a FrozenChangeset by hand. Its own comment says that only exec_id and root_handle are set, so run.claim stays a default-constructed StateNameClaim, which holds nothing. In the program, a FrozenRun owns the claim on its exec id under the scratch parent, and the claim is given up with the record. The fixture's runs therefore lack a claim whose lifetime depends directly on the drop.

That matters because exec ids repeat. A run claims its name before it makes any directory, and a second run with the same name is refused while the claim is held. If answer_drop_frozen erased the map entry but something kept the changeset alive, the directories could be gone and the id would still be blocked. The present checks on the response and the directories would not notice this.

Take freeze("frozen-1", "exec-a", "root-1") as an example. With the present helper, state_name_claimed for "exec-a" under the scratch tree is false before the drop and false after it, so an assertion placed after the drop would prove nothing. With the claim in place, the value is true after freeze and must be false once the drop and its removals have finished. The true value beforehand is what gives the later false its meaning.

I want freeze itself to take the claim, and not a separate helper or an optional argument. Every frozen run in the program is meant to hold its id, so a fixture run without a claim is simply less faithful. The signature stays as it is, and the existing tests get the more realistic record without changing their calls. The claim comes first in the helper, before mkdir, because that is the order a run follows. It is then moved into held->run.claim, so the map entry becomes its owner.

The order also changes what a repeated exec id means during setup. If the id is still claimed, the helper fails at the claim. If the id is free but its directories are still there, mkdir fails as before. The comment above the directory loop says that a repeated exec id would fail the setup, which is no longer right once a test deliberately reuses an id after a drop. It should speak of directories left from an earlier run instead.

Timing needs care on the ready root. State directories can be removed in the background through pending_removals(), and a retired tree carries a hold that is released only when the tree is gone. The drop probably passes the record, or at least its claim, as that hold, so the id may still be claimed for a moment after the response. Asserting that it is free right after the drop could fail from time to time. Asserting that it is still claimed at that point would be just as fragile, because the removal may already have ended. I therefore call pending_removals().wait_all() first and only then expect claimed("exec-a") to be false. This pins the outcome without fixing the moment of release.

The strongest check is to use the id again. After the first drop and the wait, freeze("frozen-2", "exec-a", "root-1") has to claim "exec-a" anew and create the same two directories. Both steps are assertions inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there if either fails. Dropping "frozen-2" must then remove the directories and free the id again. Before the first drop, I also check that a second claim_state_name for "exec-a" yields nothing, which shows that the planted claim really blocks another run.

The opposite mistake, releasing too much, deserves a test of its own. With "exec-a" under "frozen-1" and "exec-b" under "frozen-2", dropping the unknown handle "frozen-99" must leave both ids claimed. Dropping "frozen-1" must then free "exec-a" only: "exec-b" stays claimed, "frozen-2" stays in the map, and both of its directories stay on disk. Both runs belong to root-1, so the handle is what has to tell them apart.

The test without a ready bound root needs the claim check too. There the directories of "exec-a", "exec-b" and "exec-c" remain on disk although all three entries leave the map. The claims belong to the entries and not to the directories, so each id must be free afterwards. No directory is removed in that test, so there is no removal to wait for. One expectation beside the existing directory checks covers all three ids.

A small claimed helper in the fixture keeps the scratch path out of each expectation. I include shell/exec/state_claims.h and sys/pending_removals.h directly, because the tests now call functions declared there. The description at the top of the file should also mention the claim, as it explains what freeze plants. The server code needs no change for any of this.

@@ -3,8 +3,9 @@
  * an exec's decision to the run waiting on its channel in ShellState::acks. The second is
  * answer_drop_frozen, which forgets a frozen changeset and removes its run directories. The
  * DropFrozen fixture creates state directories under a scratch tree and binds one root with a
- * ready shell policy and one whose shell was refused. Its freeze helper plants both run
- * directories, each with a mode-000 subdirectory, and records the frozen entry.
+ * ready shell policy and one whose shell was refused. Its freeze helper claims the exec id, plants
+ * both run directories, each with a mode-000 subdirectory, and records the frozen entry, which
+ * holds the claim. A drop must give the exec id back, so that a later run can take it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 
 #include "server/inline_ops.h"
 #include "shell/exec/policy.h"
+#include "shell/exec/state_claims.h"
 #include "shell/exec/state_dirs.h"
+#include "sys/pending_removals.h"
 #include "temp_tree.h"
 
 namespace zenlow {
@@ -81,17 +84,21 @@
                                            UniqueFd(::open(workspace_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     }
 
-    // A frozen run with its directories on disk, a mode-000 one inside.
+    // A frozen run with its directories on disk, a mode-000 one inside, and its exec id claimed.
     void freeze(const std::string& handle, const std::string& exec_id, const std::string& root_handle) {
-        // The directories are named by exec id under the scratch tree; mkdir must succeed, so a
-        // repeated exec id would fail the setup.
+        // Claimed before anything is made, as a run does it; an id still claimed fails the setup.
+        auto claim = claim_state_name(scratch_.path(), exec_id);
+        ASSERT_TRUE(claim.has_value()) << exec_id;
+        // The directories are named by exec id under the scratch tree; mkdir must succeed, so
+        // directories left from an earlier run of the exec id would fail the setup.
         for (const auto& dir : {frozen_dir(scratch_.path(), exec_id), committed_dir(scratch_.path(), exec_id)}) {
             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
             ASSERT_EQ(::mkdir((dir + "/closed").c_str(), 0000), 0);
         }
-        // Only exec_id and root_handle are set; the handle keys the entry in shell_.frozen.
+        // Only exec_id, claim and root_handle are set; the handle keys the entry in shell_.frozen.
         auto held = std::make_shared<FrozenChangeset>();
         held->run.exec_id = exec_id;
+        held->run.claim = std::move(*claim);
         held->root_handle = root_handle;
         shell_.frozen.emplace(handle, std::move(held));
     }
@@ -102,6 +109,9 @@
         EXPECT_TRUE(answer.has_value());
         return std::move(*answer);
     }
+
+    // Whether a run still holds the exec id under the scratch tree.
+    bool claimed(const std::string& exec_id) const { return state_name_claimed(scratch_.path(), exec_id); }
 
     TempTree scratch_;
     TempTree workspace_;
@@ -123,6 +133,44 @@
     EXPECT_TRUE(drop("frozen-99").ok);
 }
 
+TEST_F(DropFrozen, GivesTheExecIdBackToALaterRun) {
+    freeze("frozen-1", "exec-a", "root-1");
+    EXPECT_TRUE(claimed("exec-a"));
+    EXPECT_FALSE(claim_state_name(scratch_.path(), "exec-a").has_value());
+    EXPECT_TRUE(drop("frozen-1").ok);
+    // The claim may last until the trees are gone, which the response need not wait for.
+    pending_removals().wait_all();
+    EXPECT_FALSE(claimed("exec-a"));
+
+    // A later run takes the same exec id and directories, and is dropped like the first.
+    ASSERT_NO_FATAL_FAILURE(freeze("frozen-2", "exec-a", "root-1"));
+    EXPECT_TRUE(claimed("exec-a"));
+    EXPECT_TRUE(drop("frozen-2").ok);
+    for (const auto& dir : {frozen_dir(scratch_.path(), "exec-a"), committed_dir(scratch_.path(), "exec-a")}) {
+        EXPECT_FALSE(exists(dir)) << dir;
+    }
+    pending_removals().wait_all();
+    EXPECT_FALSE(claimed("exec-a"));
+}
+
+TEST_F(DropFrozen, LeavesOtherFrozenRunsAlone) {
+    freeze("frozen-1", "exec-a", "root-1");
+    freeze("frozen-2", "exec-b", "root-1");
+    // A handle never frozen gives no exec id back.
+    EXPECT_TRUE(drop("frozen-99").ok);
+    EXPECT_TRUE(claimed("exec-a"));
+    EXPECT_TRUE(claimed("exec-b"));
+
+    EXPECT_TRUE(drop("frozen-1").ok);
+    pending_removals().wait_all();
+    EXPECT_FALSE(claimed("exec-a"));
+    // The other run of the same root keeps its claim, its entry and its directories.
+    EXPECT_TRUE(claimed("exec-b"));
+    EXPECT_EQ(shell_.frozen.count("frozen-2"), 1u);
+    EXPECT_TRUE(exists(frozen_dir(scratch_.path(), "exec-b")));
+    EXPECT_TRUE(exists(committed_dir(scratch_.path(), "exec-b")));
+}
+
 TEST_F(DropFrozen, LeavesTheDiskAloneWithoutAReadyBoundRoot) {
     freeze("frozen-1", "exec-a", "root-2");  // policy refused
     freeze("frozen-2", "exec-b", "root-3");  // never bound
@@ -135,6 +183,8 @@
     for (const char* exec_id : {"exec-a", "exec-b", "exec-c"}) {
         EXPECT_TRUE(exists(frozen_dir(scratch_.path(), exec_id))) << exec_id;
         EXPECT_TRUE(exists(committed_dir(scratch_.path(), exec_id))) << exec_id;
+        // The claim goes with the entry, even where the directories stay.
+        EXPECT_FALSE(claimed(exec_id)) << exec_id;
     }
 }
 
